The drawn ground, concrete and dirt take their texture from world x and z alone, so the texture stretches on any face that rises. On a ramp's back drop and its two sides, the top and bottom corners get the same texture coordinates and the image smears into vertical streaks. Banks stretch more the steeper they get. Ramp and bank faces should show the texture at its normal scale of one tile every 8 m, measured along the face, and a curved bank should show no jumps between its strips. Positions, normals, triangle order and the flat surfaces must stay as they are.

Triangle writes a texture coordinate for each vertex by dividing the vertex's world x and z by kUvMetres, which is 8. Height plays no part. For level pieces this is a good rule, because neighbouring pieces agree on the coordinate of every shared point, and the texture runs on across them. The trouble starts with faces that rise, since the rule only sees their outline from above.

The worst case is an upright face. Take a ramp at the origin with yaw 0, width 6, length 12 and height 3. The drop at the back has its lower corners at (±3, 0, 12) and its upper corners at (±3, 3, 12). Today both heights get (±0.375, 1.5), so the whole quad maps onto a single line of the texture. The sides fail in the same way: on the right one, the back corner and the top corner both get (0.375, 1.5).

Slopes fail more mildly. The slope of that ramp is about 12.37 m long but is given 1.5 tiles, the amount for 12 m. A curved bank is worse near its top. With 8 m of width, 4 m of rise, curve 1 and twenty strips, the last strip covers 0.4 m seen from above and rises 0.39 m. It is therefore about 0.56 m long on the surface, yet it gets only 0.05 of a tile.

What I want is the coordinate each point would have if its face were turned about its lower edge until it lay level. The lower edge does not move, so the texture still meets the ground there exactly as it does now. Distances along the face become distances in the texture, so the scale is right at any steepness. A level face does not turn at all, which means the present rule is simply the special case for flat pieces.

The calculation is small. For a point measured from the lower edge line, I remove the part along the edge with Vector3::Project. The length of the remainder is the distance along the face, and its dot product with a level unit direction is the distance seen from above. The difference is the length that the view from above loses. Adding that difference to the world position in the same level direction gives the laid-down point, which then goes through the usual division by 8.

The direction needs care on the upright faces. If the back drop were laid outwards, its outer side would end up facing down and the texture would appear mirrored. Laying it inwards, towards the foot, turns the outer side up, and the texture also continues from the ground in front of the drop. So the slope is laid along fwd, the drop along the opposite of fwd, and each side towards the middle of the ramp.

For the example ramp, the upper corners of the drop become (±0.375, 1.125), while the lower ones stay at (±0.375, 1.5). That is 0.375 of a tile for 3 m of height, which is the right amount. The top corner of the right side becomes (0, 1.5) and its back corner stays at (0.375, 1.5). The upper corners of the slope move from 1.5 to about 1.546 tiles.

I considered choosing the projection inside Triangle from the face normal, switching to another axis once a face is steep enough. That needs a threshold, and a curved bank may cross it partway up, so two neighbouring strips would disagree along their shared edge. Triangle also sees one triangle at a time and does not know which edge is the lower one. AddRamp and AddBank do know it, so they are the right places to describe the turn.

A curved bank needs one more thing, because its strips have different slopes. Each strip can be turned about its own lower edge, but the strips beneath have already gained some length over their width from above. AddBank therefore carries that gain upwards as a shift. The upper edge of one strip and the lower edge of the next then get the same coordinates, up to float rounding. In the 8 m by 4 m example, the full rise takes about 1.15 tiles instead of 1.

MapBank describes the foot and top as parallel lines, and the shift relies on this: it is measured at the footFrom end and used for the whole strip. The level direction is at right angles to the foot line and is flipped if it points away from the top. If the foot line has no length, the cross product normalises to zero. Any shift is then multiplied by a zero direction, and the bank keeps the plain world coordinates it has today.

Triangle may swap its second and third corners, so the order in which a Quad's vertices arrive is not fixed. I avoid depending on it by remembering the vertex count before a face is added and correcting every vertex from that point on, each from its own position. Triangle and Quad keep their signatures, and Triangle still writes the default coordinate first, so the pieces that never ask for the correction behave as before.

Only uvs_ is rewritten. Vertices, normals and indices are the same as now, so the statement that a drawn surface and a driven one match remains true, and the colliders built from this geometry do not change. Sloped roads keep the view from above: their segments probably follow one another, and turning each about its own start would shift the texture at every joint.

A test should build the example ramp, call ToMesh and compare uv() by vertex position, checking the upper corners of the drop and of both sides with a small tolerance. For a bank, it should check that vertices at the same position on a strip boundary have matching coordinates, and that the total texture length matches the summed strip lengths divided by 8. A bank with no rise should still give x / 8 and z / 8, again within a tolerance because of Project's rounding.

@@ -3,11 +3,15 @@
  * as a render mesh or a physics mesh. The Add methods work out corners in world space and pass
  * them through Quad to Triangle, the one place that writes the vertex, normal, texture and index
  * arrays. Both outputs read the same positions and indices, so a surface drawn and a surface
- * driven on match when made from the same geometry.
+ * driven on match when made from the same geometry. The texture is laid over the map from above;
+ * the faces of ramps and banks are first turned level about their lower edge, so that it keeps
+ * its scale on them however steep they are.
  */
 #include "content/map/MapMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr float kUvMetres = 8.f;  // one texture tile every 8 m
+
+// The texture coordinate of a point seen from above; its height plays no part.
+Vector2 TileAt(const Vector3& p) {
+    return {p.x / kUvMetres, p.z / kUvMetres};
+}
+
+// How a rising face is turned level for its texture. `edge` runs along the face's lower edge (any
+// length). `away` is the level unit direction at right angles to it in which the face comes to
+// lie: opposite to the side the face looks to, or the texture would be mirrored.
+struct Fold {
+    Vector3 edge;
+    Vector3 away;
+
+    // How much longer the way from the lower edge to a point is along the face than seen from
+    // above. `rel` is the point measured from any point of that edge. 12 m across and 3 m up
+    // gives 0.37 m; 3 m straight up gives the full 3 m.
+    float Extra(const Vector3& rel) const {
+        const Vector3 across = rel - Vector3::Project(rel, edge);
+        return across.Magnitude() - Vector3::Dot(across, away);
+    }
+};
+
+// Sets the texture of the vertices from `first` on, all of one face whose lower edge passes
+// through `origin`. `shift` is the extra length already gained below that edge. Each vertex is
+// placed from its own position, so the order in which Triangle wrote them does not matter.
+void LayFlat(const Fold& fold, const Vector3& origin, float shift, const std::vector<Vector3>& vertices,
+             std::size_t first, std::vector<Vector2>& uvs) {
+    for (std::size_t i = first; i < vertices.size(); ++i) {
+        const float extra = shift + fold.Extra(vertices[i] - origin);
+        uvs[i] = TileAt(vertices[i] + fold.away * extra);
+    }
+}
 }
 
 // Orders the corners so that the face points to the side of `outward`, which needs only the right
@@ -34,8 +70,8 @@
         vertices_.push_back(*p);
         normals_.push_back(normal);
         // World x and z set the texture, so it runs on across neighbouring pieces; x = 12 gives
-        // 1.5 tiles.
-        uvs_.push_back({p->x / kUvMetres, p->z / kUvMetres});
+        // 1.5 tiles. Ramps and banks correct this afterwards with LayFlat.
+        uvs_.push_back(TileAt(*p));
     }
     indices_.insert(indices_.end(), {base, base + 1, base + 2});
 }
@@ -87,10 +123,22 @@
     // Needed only to tell up from down; Triangle computes the real normal.
     Vector3 slopeNormal = Vector3::Cross(fwd * r.length + Vector3::up * r.height, right);
     if (slopeNormal.y < 0) slopeNormal = slopeNormal * -1.f;
+    // Called after each face: lays the vertices added since the last call.
+    std::size_t first = vertices_.size();
+    auto lay = [&](const Fold& fold, const Vector3& origin) {
+        LayFlat(fold, origin, 0.f, vertices_, first, uvs_);
+        first = vertices_.size();
+    };
+    const Vector3 left = right * -1.f;
     Quad(foot - hw, foot + hw, top + hw, top - hw, slopeNormal);  // the slope
-    Quad(back - hw, back + hw, top + hw, top - hw, fwd);          // the drop at the back
-    Triangle(foot + hw, back + hw, top + hw, right);              // the sides
-    Triangle(foot - hw, back - hw, top - hw, right * -1.f);
+    lay({right, fwd}, foot);
+    // The upright faces are laid inwards, so the texture carries on from the ground before them.
+    Quad(back - hw, back + hw, top + hw, top - hw, fwd);  // the drop at the back
+    lay({right, fwd * -1.f}, back);
+    Triangle(foot + hw, back + hw, top + hw, right);  // the sides
+    lay({fwd, left}, foot + hw);
+    Triangle(foot - hw, back - hw, top - hw, left);
+    lay({fwd, right}, foot - hw);
 }
 
 void SurfaceGeometry::AddBank(const MapBank& b) {
@@ -103,6 +151,14 @@
         p.y = foot.y + (top.y - foot.y) * std::pow(t, 1.f + b.curve);
         return p;
     };
+    // The texture is laid from the foot towards the top. A foot line without length leaves `away`
+    // zero, and the texture then stays as seen from above.
+    const Vector3 edge = b.footTo - b.footFrom;
+    Vector3 away = Vector3::Cross(Vector3::up, Vector3{edge.x, 0, edge.z}).Normalized();
+    if (Vector3::Dot(away, b.topFrom - b.footFrom) < 0.f) away = away * -1.f;
+    const Fold fold{edge, away};
+    // What the strips below have gained in length, so that the texture runs on from strip to strip.
+    float shift = 0.f;
     for (int i = 0; i < strips; ++i) {
         // One strip's t1 equals the next one's t0, so the strips meet without gaps.
         const float t0 = static_cast<float>(i) / strips, t1 = static_cast<float>(i + 1) / strips;
@@ -110,7 +166,11 @@
         const Vector3 a1 = at(b.footFrom, b.topFrom, t1), c1 = at(b.footTo, b.topTo, t1);
         Vector3 n = Vector3::Cross(c - a, a1 - a);
         if (n.y < 0) n = n * -1.f;
+        const std::size_t first = vertices_.size();
         Quad(a, c, c1, a1, n);
+        LayFlat(fold, a, shift, vertices_, first, uvs_);
+        // Foot and top are parallel, so one end of the strip speaks for both.
+        shift += fold.Extra(a1 - a);
     }
 }
 
